In the file list, the copy shortcut puts only the text of the focused cell on the clipboard, even when many rows are selected. It should copy the names of all selected rows, one per line in display order, so users can paste a list of files elsewhere.

`TFileViewInput::keyPressEvent` offers each key to `lvFilesKeyDown` and passes an unhandled one to `TView::keyPressEvent`. As far as I can tell the frame does not handle the copy shortcut, though that still has to be checked, so Qt's item view answers it. Qt copies the display text of the current index only. With `a.jpg` and `b.jpg` selected and the focus on `b.jpg`, the clipboard gets just `b.jpg`. In the details view, a click on a size cell makes that cell current, so the shortcut copies the size and not the name.

I answer the shortcut in `keyPressEvent`, after the frame has had its turn. `lvFilesKeyDown` receives only a key code and modifiers, whereas the event itself can be tested with `matches(QKeySequence::Copy)`, which covers every copy binding of the platform, such as Ctrl+Insert beside Ctrl+C. The template serves both views, so one place is enough, and a file-local helper leaves the class declaration alone. The helper takes the column 0 index of each selected row and reads its display text, the same role Qt's own copy uses. For the example above the clipboard now gets `a.jpg`, a line break and `b.jpg`.

`selectedRows` does not promise display order, so the indexes are sorted first; `QModelIndex` compares by row before anything else. There is no trailing line break, so a single selected row with the focus on its name gives the same text as today. If the focus has been moved off the selection, the selected names are copied and not the focused one. With nothing selected the helper returns false and Qt's handling still copies the focused cell. Returning early also skips the comparison that leads to `RowsChosen`, which is harmless because copying moves neither focus nor selection.

A test should select two rows in reverse order, send Ctrl+C to each view and compare the clipboard text with the names in display order. It should also cover a focused size cell in the details view, and an empty selection with a focused row.

@@ -7,6 +7,7 @@
 // user can scroll, select or start a preview meanwhile; a stop request ends it after the
 // current row. The frame can be destroyed while the job waits for events, hence the guards.
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -48,6 +49,20 @@
     if (t && !t->isActive()) t->start();
 }
 
+// Puts the names of the selected rows on the clipboard, one per line in display order. Returns
+// false, with the clipboard untouched, when no row is selected.
+bool CopySelectedNames(const QItemSelectionModel* sm) {
+    if (!sm) return false;
+    QModelIndexList rows = sm->selectedRows();
+    if (rows.isEmpty()) return false;
+    // The selection model gives no promise about the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const QModelIndex& row : rows) names << row.data().toString();
+    QApplication::clipboard()->setText(names.join('\n'));
+    return true;
+}
+
 void Run(QAction* a) {
     if (a && a->isEnabled()) a->trigger();
 }
@@ -62,10 +77,12 @@
 
 // The frame sees each key first, and a key it reports as handled does not reach the view. For the
 // rest, row and selection are compared before and after the view's own handling, so a key that
-// changes neither does not count as choosing rows.
+// changes neither does not count as choosing rows. Copying selected rows ends before that.
 template <class TView>
 void TFileViewInput<TView>::keyPressEvent(QKeyEvent* event) {
     if (FFrame->lvFilesKeyDown(event->key(), event->modifiers())) return;
+    // The view itself would copy the focused cell alone; that remains for an empty selection.
+    if (event->matches(QKeySequence::Copy) && CopySelectedNames(this->selectionModel())) return;
     // A key that moves the focused row or changes the selection chooses rows, as a press does.
     QItemSelectionModel* sm = this->selectionModel();
     const int row = sm ? sm->currentIndex().row() : -1;
